A bulk insert on SQLite that runs outside a transaction commits every row as it is added. A load that fails or is abandoned midway leaves half its rows in the table, although destroying one without Finish() should discard them, and it is slow. Such a load should use a single transaction from its first row: rows are kept at Finish() and discarded when the load is destroyed without it. Meanwhile the connection counts as in a transaction and holds the write lock. If that transaction ends early, further use of the load should raise. Loads inside a caller's transaction stay under the caller's control.

SqliteBulkInsert holds one prepared INSERT. Its Add binds a row and executes it at once, and its Finish is empty. When the caller has a transaction open, that is enough, because the rows wait for the caller's commit. When no transaction is open, SQLite is in autocommit mode and each Execute is a transaction of its own. The comment on the class admits this, but only as a matter of speed, and advises wrapping the load in Begin and Commit.

Speed is the smaller half of the problem. The DbBulkInsert interface says that destroying a load without Finish() discards what is pending, and BulkInsert on DbConnection says that the rows become visible when Finish() returns. Outside a transaction neither holds on SQLite: a row is permanent and visible to other connections as soon as Add returns, and nothing remains that the destructor could discard.

Take a table t with columns a and b, where a is the primary key, and a load outside any transaction with the rows (1, 'x'), (2, 'y') and (1, 'z'). Under the present lines the first two Adds commit, the third raises on the duplicate key, and t keeps two rows after the load is destroyed. With the load owning a transaction, the third Add still raises, but destroying the load rolls back and t is as it was before the first row.

The successful case differs as well. With just the first two rows and then Finish, another connection that reads t between the two Adds finds one row today. With one transaction it finds none until Finish has committed, and then it finds both. The final content of the table is the same in the two versions; what changes is when it appears and how many commits it costs, one instead of two.

So the load takes a transaction when none is open. I do this in the first Add and not in BulkInsert, for two reasons. A load that is created and never given a row should not hold the write lock. A caller may also create the load first and call Begin afterwards, and a transaction opened in BulkInsert would make that Begin raise. By asking InTransaction at the first row, the load joins whatever the caller has opened by then.

I considered keeping the rows in memory and writing them all in Finish. It would shorten the time the lock is held, and it would discard an abandoned load even inside the caller's transaction. But a bad row would then raise from Finish and not from the Add that brought it, so the caller could no longer tell which row was at fault, and a large load would have to fit in memory. Executing each row as it arrives keeps errors where they are now.

A savepoint per load is the other candidate, since it nests inside the caller's transaction. It fits badly with two loads open at the same time, for example a parent table and its detail table filled side by side. Savepoints form a stack, so releasing the older one also releases the newer one, and the second Finish would fail. A caller that commits between two batches of rows would also destroy the savepoint. I therefore leave loads inside the caller's transaction as they are.

Ownership needs one flag, ownsTransaction_, set only after Begin succeeds and cleared only after Commit succeeds or when the transaction is found to have ended without Finish. If the commit fails and the transaction is still open, the flag is still set and the destructor rolls back. Unless the transaction ended early, Finish does nothing when the flag is false, which covers both the load inside the caller's transaction and the load without rows. After a successful Finish, another Add simply starts a new transaction.

The order inside Add matters slightly. I bind before opening the transaction, because BindAll raises when the number of values differs from the number of parameters. A first row of the wrong length then fails without taking the lock. After a row that fails in Execute, the transaction usually stays open, since a constraint violation undoes only that INSERT. A caller that catches the error and goes on with the next row can still do so, and Finish keeps the good rows.

SQLite can also end a transaction by itself, and the comment in Rollback gives a full disk as an example. If the load ignored that, the next Add would run in autocommit mode again and save the tail of a load whose beginning is gone. Add therefore checks after a failure whether its transaction still exists, and marks the load as interrupted if not. From then on both Add and Finish raise. Because the load also gives up ownership at that point, its destructor leaves alone a transaction that the caller opens later.

The same check runs at the start of Add and Finish, so it also catches a caller that ends the load's transaction directly through Commit or Rollback on the connection. In that situation the rows may have been saved or undone, so the message says only that the transaction ended before the load did. It does not claim to know what happened to the rows.

The destructor must not raise, and Rollback can, through exec. I catch everything there. If the rollback fails there is nothing useful to do during destruction, and the error that led to it has normally reached the caller already. Rollback does nothing when no transaction is open, so a transaction that has already ended needs no separate branch in the destructor.

Some effects are visible to callers outside a transaction. From the first row until the end of the load, InTransaction answers true and Begin raises that a transaction is already open. Other writes on the same connection in that interval belong to the load's transaction and share its fate, and so do the rows of a second load opened meanwhile. Begin uses BEGIN IMMEDIATE, so the wait for another writer happens at the first row, and the lock is then held until Finish or destruction. The comments should say this, because the code of a caller does not show it.

A test should pin down the duplicate key example and check that t is empty once the load is gone. It should check with a second connection on the same file that rows appear only after Finish, and that InTransaction is true between the first Add and Finish and false afterwards. Inside an explicit Begin, it should check that Finish leaves the transaction open and that the caller's Rollback removes the rows. Finally, calling Rollback on the connection in the middle of an owned load should make the next Add and Finish raise.

@@ -4,7 +4,8 @@
  * the handle to a statement object, which can call back into Step for the time limit and Fail for
  * errors. ScopeReads adds a second connection whose views filter by the scope held in
  * SqliteScopeState; while the returned object lives, read-only statements are prepared there and
- * the others stay here. Each connection is meant for one thread at a time.
+ * the others stay here. BulkInsert gives a load that starts outside any transaction one of its own,
+ * which lasts from its first row to Finish. Each connection is meant for one thread at a time.
  */
 #include "server/db/sqlite/SqliteConnection.h"
 
@@ -39,21 +40,82 @@
     return keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES";
 }
 
-// Reuses one prepared INSERT for all rows. Each row is executed as it is added, so Finish has
-// nothing to flush; outside a transaction SQLite commits every row separately, which is much
-// slower than wrapping the load in Begin and Commit.
+// Reuses one prepared INSERT for all rows. Each row is executed as it is added, so a bad row
+// raises from its own Add. A load that finds no transaction open at its first row opens one:
+// Finish commits it, and destroying the load without Finish rolls it back. Besides discarding an
+// abandoned load, this spares SQLite a commit per row. When the caller has a transaction open, the
+// rows belong to it and the load neither commits nor rolls back.
+//
+// While a load holds its own transaction, whatever else is written on the connection is part of
+// it, the rows of a second load included.
 class SqliteBulkInsert final : public DbBulkInsert {
 public:
-    explicit SqliteBulkInsert(std::unique_ptr<DbStatement> insert) : insert_(std::move(insert)) {}
+    SqliteBulkInsert(SqliteConnection& connection, std::unique_ptr<DbStatement> insert)
+        : connection_(connection), insert_(std::move(insert))
+    {
+    }
+    ~SqliteBulkInsert() override
+    {
+        if (!ownsTransaction_)
+            return;
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            // A destructor must not raise, and nothing more can be done for the load here.
+        }
+    }
     void Add(const std::vector<plat::Variant>& row) override
     {
+        checkNotInterrupted();
+        // Bound before the transaction is opened: a first row with the wrong number of values
+        // raises without taking the write lock.
         insert_->BindAll(row);
-        insert_->Execute();
-    }
-    void Finish() override {}
+        if (!ownsTransaction_ && !connection_.InTransaction()) {
+            connection_.Begin();
+            ownsTransaction_ = true;
+        }
+        try {
+            insert_->Execute();
+        } catch (...) {
+            // Most failures undo only this row, and the caller may go on with the next one. Some
+            // end the whole transaction, and then the load cannot continue.
+            noteInterruption();
+            throw;
+        }
+    }
+    void Finish() override
+    {
+        checkNotInterrupted();
+        if (!ownsTransaction_)
+            return;
+        // If the commit raises, the transaction is still owned and the destructor rolls it back.
+        connection_.Commit();
+        ownsTransaction_ = false;
+    }
 
 private:
+    // Gives up a transaction that ended without Finish, so that the destructor does not roll back
+    // one that the caller opens later.
+    void noteInterruption()
+    {
+        if (ownsTransaction_ && !connection_.InTransaction()) {
+            ownsTransaction_ = false;
+            interrupted_ = true;
+        }
+    }
+    // Without this, the rows after the interruption would be saved without the ones before it.
+    void checkNotInterrupted()
+    {
+        noteInterruption();
+        if (interrupted_)
+            throw plat::EDatabaseError(std::string(kContext) +
+                                       ": la transacción de la carga terminó antes que la carga");
+    }
+
+    SqliteConnection& connection_;
     std::unique_ptr<DbStatement> insert_;
+    bool ownsTransaction_ = false;
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -259,7 +321,8 @@
     if (InTransaction())
         throw plat::EDatabaseError(std::string(kContext) + ": ya hay una transacción abierta");
     // IMMEDIATE takes the write lock now: two writers never deadlock
-    // upgrading their read locks.
+    // upgrading their read locks. A bulk load that opens its own transaction
+    // comes through here too, so it waits for the lock at its first row.
     exec("BEGIN IMMEDIATE", "no se pudo iniciar la transacción");
 }
 
@@ -268,14 +331,15 @@
 void SqliteConnection::Rollback()
 {
     // SQLite ends the transaction itself after some errors, such as a full disk, and a ROLLBACK
-    // would then fail. Checking first lets callers roll back without knowing which case they are
-    // in.
+    // would then fail. Checking first lets callers, and the destructor of a bulk load, roll back
+    // without knowing which case they are in.
     if (InTransaction())
         exec("ROLLBACK", "no se pudo deshacer la transacción");
 }
 
 // SQLite turns autocommit off from BEGIN until the transaction ends. Asking it, instead of keeping
-// a flag, also notices the rollbacks it does by itself.
+// a flag, also notices the rollbacks it does by itself. The answer is true as well while a bulk
+// load holds a transaction of its own.
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 bool SqliteConnection::TableExists(std::string_view table)
@@ -299,7 +363,9 @@
         values += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + values + ")";
-    return std::make_unique<SqliteBulkInsert>(Prepare(sql));
+    // No transaction is opened yet: the load decides at its first row, so a caller may still call
+    // Begin after this and have the rows in its own transaction.
+    return std::make_unique<SqliteBulkInsert>(*this, Prepare(sql));
 }
 
 void SqliteConnection::Fail(const std::string& what, sqlite3_stmt* resetAfter)
